The eye sheet generator accepts lid points and faces from which no usable eye can be built, and carries on silently. A lid point at or beyond an eye corner gives infinite, undefined or inverted margins. Lid points whose margins cross give an eye that is inside out, and a sheet vertex that finds no face depth is stored with infinite z. Generation should stop with an exception instead. Its message should say which lid point, which place along the eye or which part of the sheet is at fault, so that a bad base face is found at its cause. Usable input must give the same sheets as today.

LeftShape converts the three lid points into the eye's frame with FrameOf and fits the margins through them by division. Each upper point's height is divided by Shape::UpperBow at its s, and the lower point's height by s3 * (1 - s3). Both divisors are zero at the corners, where s is 0 or 1. Nothing checks s before the divisions, so the fit trusts its caller to pass points that lie between the corners.

The consequences depend on where the bad point lies. If the upper inner point sits exactly on the inner corner, then s2 is 1 and h2 is 0, so k2 is 0 / 0, which is NaN. It spreads into upperSkew and from there into upper. If the lower point lies beyond the inner corner, for example at s3 = 1.2 with h3 = -0.1, the divisor is -0.24 and lower becomes about -0.42. That number is finite and looks harmless, yet it puts the lower margin above the line between the corners. With the new check, both inputs throw std::invalid_argument before any division happens, and the message gives the point's name, its position and its s.

Points between the corners can still describe an impossible eye. Take s1 = 0.25 with h1 = 0.1, s2 = 0.75 with h2 = -0.1, and s3 = 0.5 with h3 = -0.1. The fit succeeds with lower = 0.4, but toward the inner corner the upper margin runs below the lower one. At s = 0.72 the opening is about -0.01. Today this shape goes straight on to FillFront and is returned. A range check on s cannot catch it, so I also need a check on the fitted margins themselves.

RequireOpen makes that check on the interior columns, at the same s values the sheet's vertices use. The two corner columns have to be left out, because both margins are zero there and the opening is legitimately closed. In the example the first failing column is s = 0.72, and the message reports that s together with the opening. The condition asks for an opening that is both positive and finite, so NaN and infinite margins fail as well. Two upper points at the same s normally end here too, since the skew formula then has no usable solution.

I considered rejecting a lower point that lies above the corners' line, or upper points given in swapped order. Neither makes an eye impossible by itself: the upper margin can still run above such a lower one, and the skew formula gives the same line when its two points trade places. Testing the opening asks for the property the sheet really needs, and it leaves unusual but workable shapes alone.

Clamping s into the valid range, or falling back to a default margin, would also avoid the bad numbers. I don't want that here. The lid points come from the generic face's own feature points, so a point outside the eye means that the face or the point's assignment is wrong. A clamped value would produce a plausible sheet in the wrong place, which is harder to notice than a stopped run.

The remaining gap is depth. FaceDepth::At returns -infinity where no triangle of the face lies, and BuildEye stores whatever z it gets. A vertex whose depth rests on the face alone, such as one on a lid's outline or in the cover, then lands in the region at infinite z. I test the finished vertex in BuildEye rather than every FaceZ call, because some places take the larger of several depths. A gap in the face that another depth covers there does no harm and need not stop the generator.

That check throws std::runtime_error, since the fault lies in the face under the sheet and not in an argument's form. Its message uses NameOf, which distinguishes the rim and the cover from the upper lid whose places they share. It prints the vertex's own x and y rather than the s and t of its Place, because a rim vertex is recorded with t = 0 but lies elsewhere at rest.

For good input the results stay the same. LidPointIn returns what FrameOf returns, the lines that compute k1, k2, the skew and both margins are untouched, and the other two checks only read. The head builder calls LeftShape once, mirrors the result and calls BuildEye for both eyes, so the second eye gets the depth check as well. Whether the tool's entry point catches standard exceptions and prints their text still has to be checked; if it does not, the run ends there anyway.

A test should pin down a lid point exactly on a corner, one beyond a corner, and the crossing margins above, each expecting std::invalid_argument. For depth, a face without triangles under the sheet's outline should make BuildEye throw std::runtime_error. The regular neutral face should still build both eyes without an exception.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,46 @@
 // 0 at the corners, 1 in the middle of the eye.
 double Middle(double s) { return std::sqrt(std::max(0.0, std::sin(M_PI * s))); }
 
+// The part of the sheet a vertex belongs to, for messages.
+const char *NameOf(const Place &p) {
+  if (p.rim) return "rim";
+  if (p.cover) return "cover";
+  return p.part == kLowerLid ? "lower lid" : p.part == kOpening ? "opening" : "upper lid";
+}
+
+// A model point's x and y, for messages.
+std::string Position(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The place (s, h) of a lid point in the eye's frame. A margin is fitted
+// through the point by dividing the point's height by the margin's bow,
+// which is above 0 only between the corners: a point elsewhere would give
+// an infinite margin or an upside-down one, so it is refused.
+std::pair<double, double> LidPointIn(const Shape &shape, Vec3 p, const char *name) {
+  const std::pair<double, double> place = shape.FrameOf(p);
+  // Put this way round, the test refuses NaN too.
+  if (!(place.first > 0 && place.first < 1)) {
+    throw std::invalid_argument(std::string("eye: the ") + name + " lid point " + Position(p) +
+                                " does not lie between the eye corners (s = " +
+                                std::to_string(place.first) + ")");
+  }
+  return place;
+}
+
+// Refuses a shape whose margins meet or cross between the corners (at the
+// corners themselves they meet in every eye): its opening would be inside
+// out, and its lids would start on the wrong sides of it.
+void RequireOpen(const Shape &shape) {
+  for (int c = 1; c + 1 < kColumns; ++c) {
+    const double s = double(c) / (kColumns - 1);
+    const double opening = shape.Opening(s);
+    if (opening > 0 && std::isfinite(opening)) continue;
+    throw std::invalid_argument("eye: the lid points leave no opening between the margins at s = " +
+                                std::to_string(s) + " (opening " + std::to_string(opening) + ")");
+  }
+}
+
 // The first row of a part, and its row count.
 int FirstRow(Part part) {
   return part == kLowerLid ? 0 : part == kOpening ? kLowerLidRows : kLowerLidRows + kOpeningRows;
@@ -193,13 +235,14 @@
   shape.along = kInnerCornerAt - kOuterCornerAt;
   shape.up = {-shape.along.y, shape.along.x, 0};
   // The margins through the lid points: k = h / bow(s) at each.
-  const auto [s1, h1] = shape.FrameOf(upperOuter);
-  const auto [s2, h2] = shape.FrameOf(upperInner);
-  const auto [s3, h3] = shape.FrameOf(lowerMiddle);
+  const auto [s1, h1] = LidPointIn(shape, upperOuter, "upper outer");
+  const auto [s2, h2] = LidPointIn(shape, upperInner, "upper inner");
+  const auto [s3, h3] = LidPointIn(shape, lowerMiddle, "lower middle");
   const double k1 = h1 / Shape::UpperBow(s1), k2 = h2 / Shape::UpperBow(s2);
   shape.upperSkew = (k2 - k1) / (k1 * s2 - k2 * s1);
   shape.upper = k1 / (1 + shape.upperSkew * s1);
   shape.lower = -h3 / (s3 * (1 - s3));
+  RequireOpen(shape);
   shape.FillFront();
   return shape;
 }
@@ -241,6 +284,11 @@
     eye.vertices[v] = p.rim     ? shape.RimPoint(p.s)
                       : p.cover ? shape.CoverPoint(p.s, p.t)
                                 : shape.Point(p);
+    // Where no triangle of the face lies, its depth is -infinity.
+    if (!std::isfinite(eye.vertices[v].z)) {
+      throw std::runtime_error(std::string("eye: the face has no depth for the ") + NameOf(p) +
+                               " at " + Position(eye.vertices[v]));
+    }
   }
   for (int v = 0; v < kVertexCount; ++v) eye.uv[v] = FrontalUv(eye.vertices[v]);
   const bool counterClockwise = Cross(shape.along, shape.up).z > 0;
